The malformed-input tests promise that a run leaves its input files alone, but they only watch files whose names appear among that run's arguments. The hard link `dem_aligned.tif`, which the program must refuse to overwrite, is never compared itself. Every file that a test supplies as input should be compared after each run, whether that run names it or not. A test should also say openly whether it expects the whole console text or only certain lines, instead of a trailing line feed deciding it. Finally, a failure should show the complete arguments of its run.

The `check` helper carries the promise at the top of this file: standard error stays empty and the given files stay as they were. It builds its `before` map from the arguments alone, keeping those for which `is_regular_file` is true inside the scratch folder. After the run it compares exactly those files. Anything else that the test has put into the folder can be overwritten without a failure.

The place where this matters most is the hard link test. There, `dem_aligned.tif` is linked to `dem.tif`, and the run gets `dem.tif`, `tracks.csv`, `ties.gpf`, `-s`, `1` and `-od`. The program must notice that its output is an input under another name and refuse. The arguments do not contain `dem_aligned.tif`, so the one name that the refusal is about is not compared.

With those arguments, `before` holds three entries: `dem.tif`, `tracks.csv` and `ties.gpf`. Suppose a later version of the program writes a temporary file and renames it over `dem_aligned.tif`. The rename breaks the link and leaves the bytes of `dem.tif` untouched, so all three comparisons pass. If that version still prints the warning and returns 1, the whole test passes although the link has been replaced. Once the link is recorded as an input too, its bytes are compared as well, and a replacement with different content fails with "dem_aligned.tif was changed by the run".

So the fixture needs to know its inputs, not guess them from a command line. I keep a map named `inputs` from file name to bytes. A small function, `given`, reads a file that is already in the folder, stores its bytes and returns its bare name, so a call can stand directly in an argument list. `write` goes through `given`, which means that every text or garbage file is recorded as soon as it is written. The rasters that come from other writers, the copied raster and the hard link are recorded by calling `given` explicitly.

I consider snapshotting the whole folder before each run instead, which would need no recording. It does not work here, because several tests run the program more than once in the same folder. The second run may rightly overwrite outputs of the first, and a folder snapshot would report those as damaged inputs. Telling old outputs from inputs would need another rule, and `dem_aligned.tif` is first an output and then an input within a single test. An explicit record states the difference directly.

Explicit recording has its own weakness: somebody can write a raster, pass it to a run and forget to record it. The present code would watch such a file, so forgetting it would be a step backwards. I therefore keep the look at the arguments, with a new purpose. Any argument that names a regular file must have an entry in `inputs`, and otherwise the test fails with a message that says so. Options and numbers name no file and pass through as they do now.

The recorded bytes stay for the whole test, so a later run is also checked against inputs of earlier runs. In the test about outputs named like inputs, `dem_errors.csv` is written after the first run, which may have left its own file of that name. Since `write` replaces the file and then records it, the record holds the track text. The later hard link run does not pass `-oe`, so it should have no reason to touch that file.

A missing file deserves its own message. I do not know how `readTextFile` behaves on a path that does not exist, so I ask `fileExists` first and report the file as removed in that case. The content comparison remains an `EXPECT_TRUE` on equality, as it is today. That way a failing raster or a line of 3,145,728 bytes is not dumped into the test log.

The second problem is the meaning hidden in the last character of `expected`. With a line feed at the end, the whole output is compared; without one, the text is split and each line is searched for anywhere. Take an expected text of "Count: 2\nFinal XYZ Coordinates". It passes among any number of other lines. Add one more "\n" at the end and the same call demands that the console consist of those two lines alone. In the other direction, losing the final "\n" from an exact text silently weakens the check to a search. An empty `expected` is worse still, since `expected.back()` on an empty string is undefined behaviour.

I give the two modes separate functions. `check` keeps its name and always compares the whole console, so the strict form is the one that people reach for first. `checkLines` takes a list of lines and looks for each as a complete line. Calls that already expect a whole text keep that comparison, and calls that relied on the missing line feed now pass lists. `checkLines` also refuses an empty list, which would check nothing, and an entry that contains a line feed, because an entry stands for one line.

I am tempted to make `checkLines` demand the listed order as well, but I leave that out. The comment in the absurd options test says that only presence is checked there, and nothing in these lines establishes in which order the program prints, for instance, the `-j` warning and the `-d` message. Requiring an order would be a new claim about the program. The comments that explain the trailing line feed become false, however, so they have to change with the calls.

The third weakness is what a failure tells the reader. The status expectation prints only `arguments[0]` and `arguments[1]`, and the one on standard error prints no arguments at all. In the loop over the tie endings, both runs start with `dem.tif tracks.csv`, so a wrong status for `garbage.rep` carries the same label as one for `garbage.gpf`. With a `SCOPED_TRACE` of the joined arguments, the first reads "kalvex dem.tif tracks.csv garbage.rep -s 1". Every expectation of the run gets that line, and the rule that a call must pass at least two arguments disappears.

The trace has to be set in `check` and `checkLines` themselves and not in the shared function that starts the program. A scoped trace ends with its scope, and the comparison of the console happens after that function has returned. The shared function, `consoleOf`, handles the status, standard error and the inputs, and returns standard output. Both forms of comparison thereby get the same guarantees.

Since this is test code, the existing tests are what exercises it, and none of their expectations is given up. The statuses and message texts stay the same, and the watch on inputs only grows. The case to pin down is the hard link, where `dem_aligned.tif` must now hold its recorded bytes after the refused run. That agrees with the warning the test already expects, which says that the file is left as it was. `std::istringstream` has no use left once the lines arrive as a list, so the `sstream` include goes too.

@@ -1,5 +1,6 @@
 // End-to-end runs of kalvex on broken, hostile and absurd inputs. Every run
-// keeps standard error empty and leaves the files it was given as they were.
+// keeps standard error empty and leaves all the input files its test has
+// recorded as they were, whether its arguments name them or not.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,6 @@
 
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,46 +63,78 @@
 protected:
     malformedInputs() {
         writePlaneRaster(folder.file("dem.tif"), 5);
+        given("dem.tif");
         write("tracks.csv", goodTracks);
         write("ties.gpf", goodTies);
     }
-    // Returns the bare name, not the path, because the program runs inside the folder and the name
-    // goes straight into the argument list.
-    std::string write(const std::string& name, const std::string& bytes) const {
+    // Records a file of the scratch folder as an input: every later run of the test must leave it
+    // with the bytes it holds now. Returns the bare name, not the path, because the program runs
+    // inside the folder and the name goes straight into the argument list.
+    std::string given(const std::string& name) {
+        inputs[name] = readTextFile(folder.file(name));
+        return name;
+    }
+    // Writes a file and records it as an input.
+    std::string write(const std::string& name, const std::string& bytes) {
         writeTextFile(folder.file(name), bytes);
-        return name;
-    }
-    // Expects the status and the whole output, or with no line feed at the end of
-    // expected, each of its lines among the output's.
+        return given(name);
+    }
+    // Expects the status and exactly this text as the whole output.
     void check(const std::vector<std::string>& arguments, int status, const std::string& expected) const {
-        // Snapshots every argument that names an existing file. Options such as "-s" and numbers
-        // name no file and are skipped.
-        std::map<std::string, std::string> before;
-        for (const std::string& argument : arguments)
-            if (std::filesystem::is_regular_file(folder.file(argument)))
-                before[argument] = readTextFile(folder.file(argument));
+        SCOPED_TRACE(commandLine(arguments));
+        EXPECT_EQ(consoleOf(arguments, status), expected);
+    }
+    // Expects the status and each of these lines somewhere in the output, in any order and among
+    // any others.
+    void checkLines(const std::vector<std::string>& arguments, int status,
+                    const std::vector<std::string>& lines) const {
+        SCOPED_TRACE(commandLine(arguments));
+        // The line feed in front lets the first line be found like all the others.
+        const std::string out = "\n" + consoleOf(arguments, status);
+        EXPECT_FALSE(lines.empty()) << "there is no line to look for";
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line << " is more than one line";
+            EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line << " not in:" << out;
+        }
+    }
+
+private:
+    // Names the run in the message of every check that fails for it.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        std::string text = "kalvex";
+        for (const std::string& argument : arguments) text += " " + argument;
+        return text;
+    }
+    // Runs kalvex and returns its standard output, after the checks that hold for every run.
+    std::string consoleOf(const std::vector<std::string>& arguments, int status) const {
+        // A file passed without being recorded would go unwatched. Options such as "-s" and
+        // numbers name no file and are skipped.
+        for (const std::string& argument : arguments) {
+            if (std::filesystem::is_regular_file(folder.file(argument))) {
+                EXPECT_EQ(inputs.count(argument), 1u) << argument << " is not recorded as an input";
+            }
+        }
         std::vector<std::string> command{kalvexPath()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         // The scratch folder is the working directory, so relative names resolve there and outputs
         // land there.
         const commandResult result = runProgram(command, folder.path());
-        const std::string& out = result.standardOutput;
-        // Uses the first two arguments, so every call passes at least two.
-        EXPECT_EQ(result.status, status) << arguments[0] << " " << arguments[1] << ": " << out;
+        EXPECT_EQ(result.status, status) << result.standardOutput;
         // Messages, including errors, must all reach standard output.
         EXPECT_EQ(result.standardError, "");
-        for (const auto& [name, bytes] : before)
-            EXPECT_TRUE(readTextFile(folder.file(name)) == bytes) << name << " was changed by the run";
-        // A trailing line feed in expected selects the exact comparison of the whole output.
-        if (expected.back() == '\n') {
-            EXPECT_EQ(out, expected);
-            return;
+        for (const auto& [name, bytes] : inputs) {
+            if (fileExists(folder.file(name))) {
+                EXPECT_TRUE(readTextFile(folder.file(name)) == bytes) << name << " was changed by the run";
+            } else {
+                ADD_FAILURE() << name << " was removed by the run";
+            }
         }
-        std::istringstream lines(expected);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_NE(("\n" + out).find("\n" + line + "\n"), std::string::npos) << line << " not in:\n" << out;
-    }
-
+        return result.standardOutput;
+    }
+
+    std::map<std::string, std::string> inputs;  // the bytes of every recorded file, by its name
+
+protected:
     scratchFolder folder{"malformed"};
 };
 
@@ -111,33 +143,34 @@
     const std::string whole = readTextFile(folder.file("dem.tif"));
     // Only the error line is required, because what the reader prints before it may vary for a
     // file cut at half its bytes.
-    check({write("cut.tif", whole.substr(0, whole.size() / 2)), "tracks.csv"}, 1, "Error: Geotiff Read Unsuccessful");
+    checkLines({write("cut.tif", whole.substr(0, whole.size() / 2)), "tracks.csv"}, 1,
+               {"Error: Geotiff Read Unsuccessful"});
     geoTiffLayout complexCells;
     complexCells.cellType = "CInt16";
     writeGeoTiff(folder.file("complex.tif"), complexCells);
-    check({"complex.tif", "tracks.csv"}, 1,
+    check({given("complex.tif"), "tracks.csv"}, 1,
           "Raster of unknown type, must be GDT_Float32\nError: Geotiff Read Unsuccessful\n");
     // The extra bands hold 9999, yet the statistics equal those of the one-band raster, so only
     // band 1 is read.
     writeThreeBands(folder.file("bands.tif"));
-    check({"bands.tif", "tracks.csv"}, 0,
+    check({given("bands.tif"), "tracks.csv"}, 0,
           "Warning: The .tif holds 3 bands, the elevations are read from band 1\n" + columns + statistics);
     // With the top left at (0,0) the run stops at the track read rather than at the raster read.
     geoTiffLayout plain;  // GDAL's transform for a raster without georeference
     plain.transform = {0, 1, 0, 0, 0, 1};
     writeGeoTiff(folder.file("plain.tif"), plain);
-    check({"plain.tif", "tracks.csv"}, 1,
-          "Warning: The Top Left corner of the raster is at (0,0).\nError: Mola Tracks Read Unsuccessful");
+    checkLines({given("plain.tif"), "tracks.csv"}, 1,
+               {"Warning: The Top Left corner of the raster is at (0,0).", "Error: Mola Tracks Read Unsuccessful"});
 }
 
 TEST_F(malformedInputs, brokenTablesAndTieFilesEndTheRunWithTheirMessage) {
     // Every track ending fails on the same garbage bytes, and every tie ending fails likewise. The
     // tie runs add "-s 1" to their arguments.
     for (const std::string ending : {".csv", ".tab", ".dbf"})
-        check({"dem.tif", write("garbage" + ending, garbage())}, 1, "Error: Mola Tracks Read Unsuccessful");
+        checkLines({"dem.tif", write("garbage" + ending, garbage())}, 1, {"Error: Mola Tracks Read Unsuccessful"});
     for (const std::string ending : {".gpf", ".rep"})
-        check({"dem.tif", "tracks.csv", write("garbage" + ending, garbage()), "-s", "1"}, 1,
-              "Tie Coordinate Read Unsuccessful");
+        checkLines({"dem.tif", "tracks.csv", write("garbage" + ending, garbage()), "-s", "1"}, 1,
+                   {"Tie Coordinate Read Unsuccessful"});
 }
 
 TEST_F(malformedInputs, linesOfMegabytesAreReadWhole) {
@@ -146,8 +179,9 @@
     const std::string tracks =
         "note,lon,lat,topo,orbit\n" + std::string(3 << 20, 'n') + ",101.2,48.7,4.1,7\n,102.5,47.5,0.5,7\n";
     // The tie file gets a line of the same length before the good tie data.
-    check({"dem.tif", write("long.csv", tracks), write("long.gpf", std::string(3 << 20, 'G') + "\n" + goodTies), "-s",
-           "1"}, 0, "Count: 2\nFinal XYZ Coordinates");
+    checkLines({"dem.tif", write("long.csv", tracks),
+                write("long.gpf", std::string(3 << 20, 'G') + "\n" + goodTies), "-s", "1"},
+               0, {"Count: 2", "Final XYZ Coordinates"});
 }
 
 TEST_F(malformedInputs, namesWithNonAsciiAndQuoteCharactersKeepTheirOutputs) {
@@ -158,9 +192,9 @@
     std::filesystem::copy_file(folder.file("dem.tif"), folder.file(raster));
     // The literal is split so that the hex escape ends before "cks"; otherwise 'c' would be read
     // as another hex digit.
-    check({raster, write(subfolder + "/tr\xc3\xa4" "cks 'a'.csv", goodTracks),
-           write(subfolder + "/t\"ies\".gpf", goodTies), "-s", "1"},
-          0, "Final XYZ Coordinates");
+    checkLines({given(raster), write(subfolder + "/tr\xc3\xa4" "cks 'a'.csv", goodTracks),
+                write(subfolder + "/t\"ies\".gpf", goodTies), "-s", "1"},
+               0, {"Final XYZ Coordinates"});
     // Outputs are named from the raster's path without ".tif", with a suffix added, in the
     // raster's own folder.
     const std::string base = folder.file(subfolder + "/it's \"\xc3\xa9t\xc3\xa9\"");
@@ -174,9 +208,9 @@
 TEST_F(malformedInputs, theSummaryHoldsEveryWarningLineWhateverItsBytes) {
     // The split keeps "4" out of the "\x96" escape. Row 3 then holds one byte that is not UTF-8
     // before 4.61, so its longitude fails to convert.
-    check({"dem.tif", write("one.csv", "lon,lat,topo,orbit\n101.2,48.7,4.1,7\n\x96" "4.61,48.7,4.1,7\n"),
-           write("none.gpf", "point_id,lon,lat,ht\n"), "-c", "x", "-s", "1", "-p", "0", "-os"},
-          0, "Final XYZ Coordinates");
+    checkLines({"dem.tif", write("one.csv", "lon,lat,topo,orbit\n101.2,48.7,4.1,7\n\x96" "4.61,48.7,4.1,7\n"),
+                write("none.gpf", "point_id,lon,lat,ht\n"), "-c", "x", "-s", "1", "-p", "0", "-os"},
+               0, {"Final XYZ Coordinates"});
     const nlohmann::json summary = nlohmann::json::parse(readTextFile(folder.file("dem_summary.json")));
     const std::string oneShot =
         "There is only one or fewer valid mola point in the raster region, not performing linear fit";
@@ -197,19 +231,19 @@
 TEST_F(malformedInputs, anOutputThatCannotBeCreatedEndsWithStatusOne) {
     // A folder standing where an output file goes makes its creation fail, and the run returns 1.
     std::filesystem::create_directories(folder.file("dem_Error_Map.gnu"));
-    check({"dem.tif", "tracks.csv"}, 1, "Warning: Could not create the output file dem_Error_Map.gnu");
+    checkLines({"dem.tif", "tracks.csv"}, 1, {"Warning: Could not create the output file dem_Error_Map.gnu"});
     std::filesystem::remove(folder.file("dem_Error_Map.gnu"));
     std::filesystem::create_directories(folder.file("dem_report.txt"));
-    check({"dem.tif", "tracks.csv", "ties.gpf", "-s", "1"}, 1,
-          "Warning: Could not create the output file dem_report.txt");
+    checkLines({"dem.tif", "tracks.csv", "ties.gpf", "-s", "1"}, 1,
+               {"Warning: Could not create the output file dem_report.txt"});
     // dem_Coord_Map.gnu is present after the run that failed on the report.
     EXPECT_TRUE(fileExists(folder.file("dem_Coord_Map.gnu")));
 }
 
 TEST_F(malformedInputs, absurdOptionValuesAreRefusedOrHarmless) {
-    // The expected text ends with a line feed, so the whole console, and its order, is compared
-    // exactly. -2147483648, inf, nan, an int-overflowing -sfs and a name with '*' are each refused
-    // with a message, yet the run succeeds.
+    // The whole console is compared, and with it the order of the messages. -2147483648, inf, nan,
+    // an int-overflowing -sfs and a name with '*' are each refused with a message, yet the run
+    // succeeds.
     check({"dem.tif", "tracks.csv", "-s", "-2147483648", "-p", "inf", "-tl", "nan", "1", "-sfs", "99999999999", "-as",
            "a*b", "-of"},
           0,
@@ -220,14 +254,15 @@
               columns + statistics);
     // The -j cap names the machine's own core count, so the expected text is built from it.
     const std::string cores = std::to_string(std::thread::hardware_concurrency());
-    // 2147483648 is one past the largest int and is refused. The expected text has no trailing
-    // line feed, so only the presence of each line is checked, not their order.
-    check({"dem.tif", "tracks.csv", "ties.gpf", "-s", "2147483648", "-c", "1e300", "-d", "0", "-p", "1e308", "-sfp",
-           "nan", "-j", "100000"},
-          0,
-          "Was unable to parse an integer after -s, using default \nWas unable to parse a floating point number after "
-          "-sfp, using default \nWarning: -j 100000 asks for more threads than the " + cores + " cores, using " +
-              cores + "\nWas unable to parse a floating point number after -d, using default\nx-translation: 0");
+    // 2147483648 is one past the largest int and is refused. Only the presence of each line is
+    // checked, not their order.
+    checkLines({"dem.tif", "tracks.csv", "ties.gpf", "-s", "2147483648", "-c", "1e300", "-d", "0", "-p", "1e308",
+                "-sfp", "nan", "-j", "100000"},
+               0,
+               {"Was unable to parse an integer after -s, using default ",
+                "Was unable to parse a floating point number after -sfp, using default ",
+                "Warning: -j 100000 asks for more threads than the " + cores + " cores, using " + cores,
+                "Was unable to parse a floating point number after -d, using default", "x-translation: 0"});
     // Moving the top left to 1e308 puts none of the four shots in the raster's box, and the run
     // ends with status 1.
     check({"dem.tif", "tracks.csv", "-tl", "1e308", "1e308"}, 1,
@@ -237,19 +272,24 @@
 
 TEST_F(malformedInputs, runsWriteNothingIntoTheirInputsEvenWhenAnOutputIsNamedLikeOne) {
     // The first run leaves dem_aligned.tif behind, which the later hard-link step removes.
-    check({"dem.tif", write("tracks.tab", "lon lat topo orbit\n101.2 48.7 4.1 7\n102.5 47.5 0.5 7\n101.5 47.5 2 8\n"),
-           "ties.gpf", "-s", "2", "-qf", "-oe", "-od"}, 0, "Final XYZ Coordinates");
+    checkLines({"dem.tif",
+                write("tracks.tab", "lon lat topo orbit\n101.2 48.7 4.1 7\n102.5 47.5 0.5 7\n101.5 47.5 2 8\n"),
+                "ties.gpf", "-s", "2", "-qf", "-oe", "-od"},
+               0, {"Final XYZ Coordinates"});
     const std::string leftAsItWas = " is an input of this run, it is left as it was";
     // The -oe output is named dem_errors.csv, the same as the track input. The run refuses with
     // status 1, and check confirms the input's bytes are unchanged.
-    check({"dem.tif", write("dem_errors.csv", goodTracks), "-oe"}, 1,
-          "Warning: The output file dem_errors.csv" + leftAsItWas);
+    checkLines({"dem.tif", write("dem_errors.csv", goodTracks), "-oe"}, 1,
+               {"Warning: The output file dem_errors.csv" + leftAsItWas});
     std::filesystem::remove(folder.file("dem_aligned.tif"));  // left by the first run
     // The hard link makes dem_aligned.tif the same file as dem.tif under another name, so the
     // refusal must notice the shared file, not just a matching name.
     std::filesystem::create_hard_link(folder.file("dem.tif"), folder.file("dem_aligned.tif"));
-    check({"dem.tif", "tracks.csv", "ties.gpf", "-s", "1", "-od"}, 1,
-          "Warning: The output file dem_aligned.tif" + leftAsItWas);
+    // No argument names the link, so it is recorded here: a run that put a new file in its place
+    // would leave dem.tif itself unchanged.
+    given("dem_aligned.tif");
+    checkLines({"dem.tif", "tracks.csv", "ties.gpf", "-s", "1", "-od"}, 1,
+               {"Warning: The output file dem_aligned.tif" + leftAsItWas});
 }
 
 }  // namespace
